The rocky sides of the arena and the scenery islet wear their texture in the wrong order. The upright wall under the grass shows the darkest rock, and the painted grass overhang only appears at the foot of that wall, as a straight green stripe with a visible jump in the rock. The underside is also shaded as if it faced upwards, and the dais slope carries a strip of grass below its tiles. Grass should spill unevenly over the rim, soil and rock should run unbroken to the tip, shading should follow the surface, and the dais should be plain rock. Shapes and collision must stay as they are.

The side of an island is built from two unrelated pieces today. For `ArenaRim`, `band` draws an upright wall from y −10 to 0 with v running from 0.0 to 0.25, and `underside` then draws a cone from y −10 downwards with v starting at 1. The islet does the same, with v from 0.0 to 0.2 on its wall. An ASE texture vertex has v = 0 at the image's bottom, so these ranges can be checked directly against the rows that `stageTextures` paints into `rock.jpg`.

That image is painted with the rim at the top. Rows 0 to 7 are the green overhang, the rows up to 64 blend from soil into rock, and every row is dimmed by up to 45% towards the bottom. The arena wall's upper edge has v 0.25, which is row 192, and its lower edge has v 0, the very last row. So the strip directly under the grass gets the darkest rock in the image, and the cone below it begins with row 0, which is the grass.

With numbers, the cone's first ring spans v 1 to 0.8 over roughly 49 units of slope before roughening. The green rows take 8/256 of v, so they cover about 7.6 units, starting 10 units below the edge they are meant to hang from. The u coordinate does not agree either: the arena wall repeats the texture 4 times around and the cone 3 times, while the islet wall repeats it once. The rock pattern therefore breaks along the whole foot of the wall.

The shading has a separate fault in the same function. `underside` gives each vertex the normal `{p.x, radius * 0.3f, p.z}`, whose y part is positive. At the arena's rim, the point (0, −10, −150) gets (0, 45, −150), about 17 degrees above the horizontal, on a surface that slopes inwards and down. At the tip, x and z are practically zero, so the normal points straight up. The `out` vector passed for the winding does lean down, but it only decides which way a face is turned.

The smallest remedy would be to change the v ranges in the two `band` calls and let `underside` continue from there. I don't want that, because each caller would then have to work out what fraction of the texture its own wall takes, and the wrap counts would still be two numbers that must agree. The wall and the cone are one surface, so I build them as one mesh from a single description. `Cliff` holds the radius, wall height, depth, sides, rings, wraps and seed, and `cliffSide` draws everything from the rim to the tip.

`cliffLevels` keeps the present profile: the same radius formula and the same power of 0.8 for the depth. It also accumulates the distance along the slope and turns that into v. For the arena the path is about 202 units, 10 of them wall, so the foot of the wall lands near v 0.95, around row 13. The rim gets the top row, the tip gets the bottom row, and v never jumps in between. Using distance rather than ring number keeps the rows evenly spaced, because the wall is much shorter than the first step of the cone.

The ends need a little care. Since u runs past 1, the texture is probably sampled with repetition, and then v exactly 0 would blend the darkest row with the green row 0 and leave a green speck at the tip. I keep v half a texel inside the image at both ends. `wraps` is an `int` so that the pattern always closes at the seam, where each level has one texture vertex more than it has corners.

I choose 4 wraps for the arena and 3 for the islet. A circumference of about 942 units divided by 4 is about 235 units per repeat, against 202 units down the slope. For the islet it is about 63 against 55. Both stretch the image by nearly the same modest amount, whereas a single wrap on the islet would spread one image over 188 units sideways.

For the normals, `cliffSide` computes each face's cross product from the real corners, including the roughening, and sums these at the shared corners. The product's length grows with the face's area, so large faces weigh more. On the arena's first cone step, the unroughened surface faces about 47 degrees below the horizontal, and the new normals follow that. The rim's corners touch only wall faces and stay horizontal. The same cross product serves as the `outward` argument, so the winding comes from the geometry instead of a guess at edge i. The undersides will probably look darker wherever the light comes from above, which is what a surface facing down should do.

The tip also gets simpler. The present code places n coincident vertices there and emits two triangles per side in the last ring, one of which has no area. I use one tip vertex and one triangle per side, with the texture vertex at the middle of that side's u range. The arena's mesh then has 264 faces rather than 288, and the 24 that disappear are the empty ones.

The shape must not move, since other things may rely on where the rim is. The roughening call keeps its arguments: the level index is one higher than the old ring index, so `(l - 1) * 1.3f` gives the same noise as `r * 1.3f` did. The rim and the foot of the wall stay unroughened. The bottom of `ArenaSlab` now reads its depth from `kArenaCliff.wall`, which is still 10, so the collision solid keeps its extent and can no longer drift from the drawn wall. `IsletTop` likewise takes its radius 30 and 10 sides from the islet's description.

Once the overhang sits where it belongs, its straight lower edge would be conspicuous. I let the fringe vary between 5 and 12 rows per column, using noise whose 32 cells of 8 pixels match the image's width, so it tiles around the island. Twelve rows are about 9.5 units on the arena, so even the longest grass ends on the 10-unit wall. A short shade below the fringe separates it from the soil. At x where the noise gives 0.5, the fringe is 8.5 rows, so rows 0 to 8 are green, while today the grass stops after row 7 in every column.

The dais slope shares this texture with v 0.8 to 1.0, which puts the overhang right beneath its tiles. A stone platform should not have that, so it moves to v 0.5 to 0.7, rows 77 to 128, below the soil that ends at row 64. It will be slightly darker than before, because those rows are dimmed more. `band` stays for this slope; only its comment about the arena's wraps has to change.

A test should pin the agreement between mesh and texture. In `ArenaRim` and `IsletRock`, corners at y 0 should have v close to 1, the lowest corner should have v close to 0, and v should fall as y falls from level to level. The tip's normal should point down, no face should have zero area, and the side's highest and lowest y should remain 0 and −130 for the arena and 0 and −45 for the islet. `stageScene`, `stageBoundScene`, `isletScene` and `stageTextures` keep their signatures, so the packing code that writes their results needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the arena scene, its collision scene, a scenery islet and all their textures from a few
- * primitives. ring places the i-th of n points on a circle, and band, disc and underside turn
- * rings into side walls, flat fans and rough cones through a MeshBuilder bound to one node.
+ * primitives. ring places the i-th of n points on a circle, and band, disc and cliffSide turn
+ * rings into side walls, flat fans and the rocky sides of islands through a MeshBuilder bound to
+ * one node. cliffSide and the painter of rock.jpg share one layout, from the rim at the image's
+ * top row to the island's tip at its bottom row.
  * stageScene and stageBoundScene share the arena, dais and crate constants, so a drawn piece and
  * its collision solid change together. stageTextures paints each file named in the scenes'
  * material lists.
@@ -40,8 +42,8 @@
         // dais slope, (52 − 26) / 8 = 3.25. A vertical band (r0 = r1) gets 0. The max keeps a flat
         // band from dividing by zero.
         out.y = (r0 - r1) / std::max(0.001f, std::fabs(y1 - y0)) * (y1 > y0 ? 1.0f : -1.0f);
-        // The texture repeats wraps times around the full circle; the arena rim uses 4, so each
-        // repeat covers 6 of its 24 sides.
+        // The texture repeats wraps times around the full circle; the dais slope uses 2, so each
+        // repeat covers 4 of its 8 sides.
         float u0 = wraps * i / n, u1 = wraps * (i + 1) / n;
         mb.quad(a, b, c, d, {u0, v0, u1, v1}, out);
     }
@@ -70,42 +72,114 @@
     }
 }
 
-// The underside of an island: a rough cone from the rim down to a point.
-void underside(MeshBuilder& mb, float radius, float y, float depth, int n, int rings,
-               uint32_t seed) {
-    std::vector<std::vector<int>> idx(rings + 1);
-    std::vector<std::vector<int>> tix(rings + 1);
-    for (int r = 0; r <= rings; ++r) {
-        // k runs 0 at the rim to 1 at the tip. The radius shrinks as (1 − k)(1 − 0.25k) and the
-        // depth grows as k^0.8. For the arena's ring 1 of 5 that is 150 × 0.8 × 0.95 = 114 wide,
-        // at about y −10 − 120 × 0.276 ≈ −43.
-        float k = float(r) / rings;
-        float rad = radius * (1 - k) * (1 - 0.25f * k);
-        float yy = y - depth * std::pow(k, 0.8f);
-        for (int i = 0; i <= n; ++i) {
-            int ii = i % n;
-            // The rim ring and the tip get no jag: the rim then meets the band above exactly, and
-            // the tip stays a single point.
-            float jag = r == 0 || r == rings
-                            ? 0
-                            : (fbm(ii * 0.7f, r * 1.3f, 64, 2, seed) - 0.5f) * radius * 0.25f;
-            Vec3 p = ring(rad + jag, yy, ii, n);
-            // Only n vertices per ring, but n + 1 texture vertices. The seam shares its position
-            // while its u runs on to 3 instead of jumping back to 0.
-            if (i < n) idx[r].push_back(mb.vertex(p, Vec3{p.x, radius * 0.3f, p.z}));
-            tix[r].push_back(mb.tvert(float(i) / n * 3, 1 - k));
+// rock.jpg is laid out as an island's side hangs: its top row lies on the rim and its bottom row
+// at the tip. A grass fringe of kFringeMin to kFringeMax rows comes first, with a shade of
+// kFringeShade rows below it; soil fades into bare rock by row kRockSoil.
+constexpr int kRockSize = 256, kRockSoil = 64;
+constexpr float kFringeMin = 5, kFringeMax = 12, kFringeShade = 6;
+
+// The side of a floating island whose flat top lies at y 0: an upright wall, then a rough cone
+// down to a point.
+struct Cliff {
+    float radius;   // of the island's top
+    float wall;     // height of the upright part
+    float depth;    // from the foot of the wall to the tip
+    int sides;      // the same as the top's, so that the two meet corner to corner
+    int rings;      // steps of the cone; the last one ends in the tip
+    int wraps;      // repeats of the texture around the island, whole so that the seam closes
+    uint32_t seed;  // of the roughness
+};
+
+struct CliffLevel {
+    float radius, y, v;
+};
+
+// The smooth outline of a cliff: level 0 is the rim, level 1 the foot of the wall and the last
+// level the tip.
+std::vector<CliffLevel> cliffLevels(const Cliff& cliff) {
+    std::vector<CliffLevel> levels;
+    levels.push_back({cliff.radius, 0, 0});
+    for (int r = 0; r <= cliff.rings; ++r) {
+        // k runs 0 at the foot of the wall to 1 at the tip. The radius shrinks as
+        // (1 − k)(1 − 0.25k) and the depth grows as k^0.8. For the arena's ring 1 of 5 that is
+        // 150 × 0.8 × 0.95 = 114 wide, at about y −10 − 120 × 0.276 ≈ −43.
+        float k = float(r) / cliff.rings;
+        float radius = cliff.radius * (1 - k) * (1 - 0.25f * k);
+        float y = -cliff.wall - cliff.depth * std::pow(k, 0.8f);
+        // Until the outline is complete, v holds the distance travelled down the slope.
+        const CliffLevel above = levels.back();
+        levels.push_back({radius, y, above.v + std::hypot(radius - above.radius, y - above.y)});
+    }
+    // Spread the image evenly over that distance. Half a texel is left out at both ends, so that
+    // a repeating texture does not blend the grass of its top row into the tip.
+    const float total = levels.back().v, inset = 0.5f / kRockSize;
+    for (auto& l : levels) l.v = 1 - inset - (1 - 2 * inset) * l.v / total;
+    return levels;
+}
+
+// The corners of a cliff, level by level with `sides` corners each, and the tip as the last one.
+std::vector<Vec3> cliffCorners(const Cliff& cliff, const std::vector<CliffLevel>& levels) {
+    const int n = cliff.sides, tip = int(levels.size()) - 1;
+    std::vector<Vec3> corners;
+    for (int l = 0; l < tip; ++l)
+        for (int i = 0; i < n; ++i) {
+            // The wall gets no jag, so the rim meets the island's top exactly.
+            float jag = l < 2 ? 0.0f
+                              : (fbm(i * 0.7f, (l - 1) * 1.3f, 64, 2, cliff.seed) - 0.5f) *
+                                    cliff.radius * 0.25f;
+            corners.push_back(ring(levels[l].radius + jag, levels[l].y, i, n));
         }
-    }
-    for (int r = 0; r < rings; ++r)
+    corners.push_back({0, levels[tip].y, 0});
+    return corners;
+}
+
+// Draws a cliff as one smooth mesh, with the texture running unbroken from the rim to the tip.
+void cliffSide(MeshBuilder& mb, const Cliff& cliff) {
+    const std::vector<CliffLevel> levels = cliffLevels(cliff);
+    const std::vector<Vec3> corners = cliffCorners(cliff, levels);
+    const int n = cliff.sides, tip = int(levels.size()) - 1;
+
+    // Only n corners per level, but n + 1 texture vertices. The seam shares its position while
+    // its u runs on to wraps instead of jumping back to 0.
+    std::vector<int> tex;
+    for (int l = 0; l < tip; ++l)
+        for (int i = 0; i <= n; ++i)
+            tex.push_back(mb.tvert(float(i) / n * cliff.wraps, levels[l].v));
+
+    struct Face {
+        int v[3], t[3];
+        Vec3 out;
+    };
+    std::vector<Face> faces;
+    std::vector<Vec3> normals(corners.size());
+    // Takes its corners so that the cross product points out of the rock. The product's length
+    // grows with the face's area, so large faces weigh more in the corner normals.
+    auto face = [&](int a, int b, int c, int ta, int tb, int tc) {
+        Vec3 out = cross(corners[b] - corners[a], corners[c] - corners[a]);
+        for (int v : {a, b, c}) normals[v] = normals[v] + out;
+        faces.push_back({{a, b, c}, {ta, tb, tc}, out});
+    };
+    for (int l = 0; l < tip; ++l)
         for (int i = 0; i < n; ++i) {
-            int j = (i + 1) % n;
-            // Each face's normal is taken at edge i only and leans outward and down.
-            Vec3 out = ring(1, -0.5f, i, n);
-            mb.triangle(idx[r][i], idx[r + 1][i], idx[r + 1][j], tix[r][i], tix[r + 1][i],
-                        tix[r + 1][i + 1], out);
-            mb.triangle(idx[r][i], idx[r + 1][j], idx[r][j], tix[r][i], tix[r + 1][i + 1],
-                        tix[r][i + 1], out);
+            int a = l * n + i, b = l * n + (i + 1) % n;
+            int ta = tex[l * (n + 1) + i], tb = tex[l * (n + 1) + i + 1];
+            if (l + 1 == tip) {
+                // One triangle per side closes the tip, its u in the middle of that side.
+                face(a, b, tip * n, ta, tb,
+                     mb.tvert((i + 0.5f) / n * cliff.wraps, levels[tip].v));
+                continue;
+            }
+            int td = tex[(l + 1) * (n + 1) + i], tc = tex[(l + 1) * (n + 1) + i + 1];
+            face(a, b, b + n, ta, tb, tc);
+            face(a, b + n, a + n, ta, tc, td);
         }
+
+    // The vertices come last, once every face has added to the normals of its corners.
+    std::vector<int> verts;
+    for (size_t k = 0; k < corners.size(); ++k)
+        verts.push_back(mb.vertex(corners[k], normalize(normals[k])));
+    for (const Face& f : faces)
+        mb.triangle(verts[f.v[0]], verts[f.v[1]], verts[f.v[2]], f.t[0], f.t[1], f.t[2], f.out);
 }
 
 struct Crate {
@@ -121,6 +195,10 @@
 // The dais narrows from radius 52 at y 0 to 26 at its top, y 8.
 constexpr float kDaisBottom = 52, kDaisTop = 26, kDaisHeight = 8;
 constexpr int kDaisSides = 8;
+// Radius, wall, depth, sides, rings, wraps, seed. The wraps keep a repeat of the texture nearly
+// as wide as the slope is long: about 235 against 202 for the arena, 63 against 55 for the islet.
+constexpr Cliff kArenaCliff{kArenaRadius, 10, 120, kArenaSides, 5, 4, 7};
+constexpr Cliff kIsletCliff{30, 5, 40, 10, 3, 3, 11};
 
 // Collision node: a convex solid given as its corner rings; faces wind outwards.
 AseNodeDesc convexPrism(const std::string& name, float rBottom, float yBottom, float rTop,
@@ -186,9 +264,8 @@
     }
     {
         MeshBuilder mb(node("ArenaRim", 1));
-        band(mb, kArenaRadius, -10, kArenaRadius, 0, kArenaSides, 0.0f, 0.25f, 4);
-        // The cone starts at the band's bottom (y −10) and reaches 120 further down in five rings.
-        underside(mb, kArenaRadius, -10, 120, kArenaSides, 5, 7);
+        // The wall reaches down to y −10 and the cone 120 further, in five rings.
+        cliffSide(mb, kArenaCliff);
     }
     {
         MeshBuilder mb(node("DaisTop", 2));
@@ -196,7 +273,8 @@
     }
     {
         MeshBuilder mb(node("DaisSlope", 1));
-        band(mb, kDaisBottom, 0, kDaisTop, kDaisHeight, kDaisSides, 0.8f, 1.0f, 2);
+        // v 0.5 to 0.7 is rows 77 to 128 of rock.jpg: bare rock, below the grass and the soil.
+        band(mb, kDaisBottom, 0, kDaisTop, kDaisHeight, kDaisSides, 0.5f, 0.7f, 2);
     }
     {
         MeshBuilder mb(node("Crates", 3));
@@ -270,8 +348,9 @@
     AseSceneDesc scene;
     // The slab is kFigureRadius narrower than the drawn top (145 against 150) but as deep as the
     // drawn rim, from y −10 to 0.
-    scene.nodes.push_back(convexPrism("ArenaSlab", kArenaRadius - kFigureRadius, -10,
-                                      kArenaRadius - kFigureRadius, 0, kArenaSides));
+    scene.nodes.push_back(convexPrism("ArenaSlab", kArenaRadius - kFigureRadius,
+                                      -kArenaCliff.wall, kArenaRadius - kFigureRadius, 0,
+                                      kArenaSides));
     scene.nodes.push_back(convexPrism("Dais", kDaisBottom, 0, kDaisTop, kDaisHeight, kDaisSides));
     for (int i = 0; i < 4; ++i)
         scene.nodes.push_back(
@@ -290,12 +369,11 @@
     scene.nodes[2].materialRef = 2;
     {
         MeshBuilder mb(scene.nodes[0]);
-        disc(mb, 30, 0, 10, true, 0.2f);
+        disc(mb, kIsletCliff.radius, 0, kIsletCliff.sides, true, 0.2f);
     }
     {
         MeshBuilder mb(scene.nodes[1]);
-        band(mb, 30, -5, 30, 0, 10, 0.0f, 0.2f, 1);
-        underside(mb, 30, -5, 40, 10, 3, 11);
+        cliffSide(mb, kIsletCliff);
     }
     {
         MeshBuilder mb(scene.nodes[2]);
@@ -356,20 +434,32 @@
         out.push_back({"arena.jpg", std::move(img)});
     }
     {
-        // Rock strata, lighter at the top of the texture (the rim), darker below.
-        Image img(256, 256);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
+        // The islands' sides: grass spilling over the rim, soil under it, then rock strata that
+        // grow darker towards the tip.
+        Image img(kRockSize, kRockSize);
+        for (int x = 0; x < kRockSize; ++x) {
+            // The grass hangs down unevenly. The noise repeats after 32 cells of 8 pixels, the
+            // image's width, so the fringe tiles around an island. On the arena 12 rows are
+            // about 9.5 units, so the longest grass still ends on the upright wall.
+            float fringe = kFringeMin + (kFringeMax - kFringeMin) * fbm(x / 8.0f, 0.5f, 32, 2, 6);
+            for (int y = 0; y < kRockSize; ++y) {
                 float n = fbm(x / 32.0f, y / 8.0f, 8, 4, 5);
                 // Strata are horizontal bands whose phase is shifted by noise, so their lines
                 // wobble.
                 float strata = 0.5f + 0.5f * std::sin(y * 0.35f + n * 6);
                 Rgb c = mix(Rgb{150, 120, 90}, Rgb{115, 90, 70}, strata * 0.6f + n * 0.4f);
-                if (y < 64) c = mix(Rgb{100, 75, 55}, c, y / 64.0f);  // soil under the grass
-                if (y < 8) c = Rgb{80, 140, 55};                      // grass overhang
+                // Soil under the grass.
+                if (y < kRockSoil) c = mix(Rgb{100, 75, 55}, c, float(y) / kRockSoil);
+                if (y < fringe)
+                    // The blades darken towards their ends.
+                    c = mix(Rgb{80, 140, 55}, Rgb{60, 110, 45}, y / fringe);
+                else if (y < fringe + kFringeShade)
+                    // The grass shades the soil right below it.
+                    c = scale(c, 0.7f + 0.3f * (y - fringe) / kFringeShade);
                 // Every row is dimmed by up to 45% towards the bottom.
-                img.at(x, y) = scale(c, 1.0f - 0.45f * y / 256.0f);
-            }
+                img.at(x, y) = scale(c, 1.0f - 0.45f * y / kRockSize);
+            }
+        }
         out.push_back({"rock.jpg", std::move(img)});
     }
     {
